The conformance tests for reads, writes, data type changes, client handles and active state make their calls with a single item. A server that answers a longer call in the wrong order, or gives up at the first refused entry, would still pass them. Please cover calls that carry several items: reads in a different order from the adds, and calls that mix refused entries with good ones. The tests should show that each result belongs to its own handle, and that a refused entry does not stop the good ones. Clients rely on both.

The DA interfaces are built around arrays. Read, Write, SetDatatypes, SetClientHandles and SetActiveState take a count and parallel arrays, and hand back one error per entry. The interface header states that Read's states and errors come in phServer order, and that Write's values and errors do too. In the places I am about to extend, the checks use ReadItem, WriteItem or a literal count of 1, so nothing there exercises that promise about order.

With one entry, many mistakes cannot show. A loop that returns at the first failure, an error stored at the wrong index, or a result array filled in add order all give the right answer when the array has length one. The conformance suite is also meant to run against a proxy through the rpc layer, where arrays are packed and unpacked again. That makes an ordering or length mistake at least as likely there as in process.

SetDatatypes shows the gap well. The present lines ask for a byte array for Temp with a count of 1, and expect S_FALSE with OPC_E_BADTYPE in errors[0]. A server that stops at the first refusal passes this. With the two handles Temp and Big, and the types VT_ARRAY | VT_UI1 and VT_R8, the same server would leave errors[1] wrong or leave Big at its old type. The new check expects S_OK for the second entry and then reads Big back.

Reading Big back matters more than its error code. Its value is 3000000000, which does not fit VT_I2 but is exact as a double, so after the batch the read must give VT_R8 and 3000000000.0. If the server reported S_OK without applying the type, the read would still try the narrow type and fail. The effect and the reported code are therefore pinned together.

For plain reads I want the order of the request to differ from the order of the adds. I add Count, Temp and Ramp with client handles 21, 22 and 23, then read them as Ramp, Count, Temp. A server that walks its own item list would return client handle 21 first, and the test expects 23. Three entries in a rotated order also catch a plain reversal, which would put Temp's 22 first.

The values and time stamps in that read separate the entries further. Ramp gives 3.0 as a float and carries the clock's current time, as the neighbouring check already expects. Count gives -5, and Temp gives 21.5 with the time stamp of TestEpoch. If states and handles were mixed, or one time stamp were used for the whole call, at least one of these expectations would fail.

For bad handles, the present read passes only handle + 100 and expects OPC_E_INVALIDHANDLE with an empty value. The new read puts that handle first and the valid one second. The call must return S_FALSE, the first entry must fail exactly as it does alone, and the second must come back with S_OK, GOOD quality and a VT_R8 value. That Root2 is canonically VT_R8 comes from the fixture's definition, and I expect the attribute test to rely on the same type.

In the write test, the present checks confirm that Temp still reads 21.5 and Mode still reads 1 after the refusals. Those stay first, because the new write changes Temp. The batch sends 3 to Count, 70000 to Mode and 50 to Temp, and expects OPC_E_BADRIGHTS, OPC_E_RANGE and S_OK in that order. Using two different refusal codes means that a swapped pair is noticed as well.

The accepted write comes last on purpose. If it came first, a server that aborts on a refusal would already have stored it. Afterwards Temp must read 50.0 and Mode must still read 1, so the good value is stored and the refused one is not. The 50 is probably well inside Temp's engineering range, given that the refusals use a value just above 100 as the one beyond it.

SetClientHandles has a second input array, so it can go wrong in one more way: a server may skip the bad handle and forget to advance in the client handles. I pass handle + 100 and then handle, with new client handles 88 and 99. A correct server reports OPC_E_INVALIDHANDLE and S_OK, and a later read echoes 99. A server whose arrays slip against each other would echo 88, while the single-item call with 77 can never reveal that.

SetActiveState gets the same pair of handles and the same two expected errors. I do not read the resulting state back there, since that needs another interface and is a different question. The comment in that test says that only the return code is checked for SetActiveState, which stops being true once the errors are examined, so it has to say that the state itself is not read back.

Reading and writing several items needs the IOPCSyncIO interface, which the group offers through QueryInterface. ReadItem and WriteItem are one-item wrappers declared in a shared header, and I do not want to change that header for this. Two small helpers in an anonymous namespace are enough: ReadBatch reuses ReadResult for each entry, and WriteBatch returns the call's result beside a vector of errors. Calling the interface directly in each test would repeat the cleanup code instead.

Cleanup deserves care, because the fixture checks at the end of a test that the task-allocator blocks handed out were freed. ReadBatch moves each VARIANT into a com::Variant with Adopt, so strings and arrays are cleared by their owner, and then frees both blocks. If the call fails, the entries keep E_FAIL and no array is touched, so the test fails on an expectation rather than on a null pointer. WriteBatch passes shallow copies of the VARIANTs, which remain owned by the caller's vector.

The order of results and the handling of partial failure are what these tests should pin down, and the interface header promises the order for reads and writes. For the item management calls it says that ppErrors gives one result per handle and that S_FALSE means some items failed. I expect the server to meet all of this today, since one-item calls already produce the same codes. The single-item checks stay as they are, so a failure in a batch check alone points at the array handling.

@@ -8,6 +8,52 @@
 
 using ::testing::ElementsAre;
 using namespace tagwell::testing;
+
+namespace {
+
+// Device reads of several items in one call. Every entry carries the call's result in hr; when the
+// call fails, the entries keep E_FAIL as their error.
+std::vector<ReadResult> ReadBatch(com::IOPCItemMgt* group, std::vector<com::OPCHANDLE> handles) {
+  std::vector<ReadResult> read(handles.size());
+  com::ComPtr<com::IOPCSyncIO> io;
+  if (com::FAILED(group->QueryInterface(com::IID_IOPCSyncIO, io.ReceiveVoid()))) return read;
+  com::OPCITEMSTATE* states = nullptr;
+  com::HRESULT* errors = nullptr;
+  const com::HRESULT hr = io->Read(com::OPC_DS_DEVICE, static_cast<com::DWORD>(handles.size()),
+                                   handles.data(), &states, &errors);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    read[i].hr = hr;
+    if (com::FAILED(hr)) continue;
+    read[i].error = errors[i];
+    read[i].clientHandle = states[i].hClient;
+    read[i].quality = states[i].wQuality;
+    read[i].timeStamp = states[i].ftTimeStamp;
+    read[i].value = com::Variant::Adopt(&states[i].vDataValue);
+  }
+  com::CoTaskMemFree(states);
+  com::CoTaskMemFree(errors);
+  return read;
+}
+
+// Writes several items in one call: the call's result and the error of each entry.
+std::pair<com::HRESULT, std::vector<com::HRESULT>> WriteBatch(
+    com::IOPCItemMgt* group, std::vector<com::OPCHANDLE> handles,
+    const std::vector<com::Variant>& values) {
+  std::vector<com::HRESULT> result(handles.size(), com::E_FAIL);
+  com::ComPtr<com::IOPCSyncIO> io;
+  const com::HRESULT query = group->QueryInterface(com::IID_IOPCSyncIO, io.ReceiveVoid());
+  if (com::FAILED(query)) return {query, result};
+  std::vector<com::VARIANT> raw;  // shallow copies: values keeps what they point at
+  for (const com::Variant& value : values) raw.push_back(*value.get());
+  com::HRESULT* errors = nullptr;
+  const com::HRESULT hr = io->Write(static_cast<com::DWORD>(handles.size()), handles.data(),
+                                    raw.data(), &errors);
+  if (com::SUCCEEDED(hr)) result.assign(errors, errors + handles.size());
+  com::CoTaskMemFree(errors);
+  return {hr, result};
+}
+
+}  // namespace
 
 // Checks the group object returned by AddTestGroup against the conformance items. It covers the
 // handles, canonical types and access rights that AddItems reports, the per-item codes for refused
@@ -154,6 +200,27 @@
   EXPECT_FLOAT_EQ(ramp.value->fltVal, 3.0f);
   // Unlike Temp, Ramp is stamped with the clock's current time, TestEpoch plus 3 s.
   EXPECT_TRUE(SameTime(ramp.timeStamp, clock_->Now()));
+
+  // One call for several items answers in the order of the handles passed, which differs here from
+  // the order in which the items were added.
+  const auto addAs = [&](const char* id, com::OPCHANDLE client) {
+    return AddItem(group.Get(), id, com::VT_EMPTY, client).result.hServer;
+  };
+  const com::OPCHANDLE handles[3] = {addAs("DevA.Count", 21), addAs("DevA.Temp", 22),
+                                     addAs("DevA.G2.Ramp", 23)};
+  std::vector<ReadResult> batch = ReadBatch(group.Get(), {handles[2], handles[0], handles[1]});
+  for (const ReadResult& r : batch) {
+    EXPECT_EQ(r.hr, com::S_OK);
+    EXPECT_EQ(r.error, com::S_OK);
+  }
+  EXPECT_EQ(batch[0].clientHandle, 23u);
+  EXPECT_FLOAT_EQ(batch[0].value->fltVal, 3.0f);
+  EXPECT_TRUE(SameTime(batch[0].timeStamp, clock_->Now()));
+  EXPECT_EQ(batch[1].clientHandle, 21u);
+  EXPECT_EQ(batch[1].value->iVal, -5);
+  EXPECT_EQ(batch[2].clientHandle, 22u);
+  EXPECT_EQ(batch[2].value->dblVal, 21.5);
+  EXPECT_TRUE(SameTime(batch[2].timeStamp, TestEpoch()));
 }
 
 TEST_P(ServerConformance, RequestedTypesAreServedConverted) {
@@ -196,6 +263,19 @@
   ASSERT_EQ(group->SetDatatypes(1, &handle, types, &errors), com::S_FALSE);
   EXPECT_EQ(errors[0], com::OPC_E_BADTYPE);
   com::CoTaskMemFree(errors);
+
+  // In a batch the refused entry does not stop the one behind it: Big, whose 3000000000 overflowed
+  // VT_I2 above, is served as VT_R8 afterwards.
+  com::OPCHANDLE handles[2] = {handle, big.result.hServer};
+  com::VARTYPE batchTypes[2] = {com::VT_ARRAY | com::VT_UI1, com::VT_R8};
+  ASSERT_EQ(group->SetDatatypes(2, handles, batchTypes, &errors), com::S_FALSE);
+  EXPECT_EQ(errors[0], com::OPC_E_BADTYPE);
+  EXPECT_EQ(errors[1], com::S_OK);
+  com::CoTaskMemFree(errors);
+  ReadResult asR8 = ReadItem(group.Get(), big.result.hServer);
+  EXPECT_EQ(asR8.error, com::S_OK);
+  EXPECT_EQ(asR8.value->vt, com::VT_R8);
+  EXPECT_EQ(asR8.value->dblVal, 3000000000.0);
 }
 
 TEST_P(ServerConformance, BadHandlesFailPerItem) {
@@ -206,6 +286,15 @@
   EXPECT_EQ(bad.hr, com::S_FALSE);
   EXPECT_EQ(bad.error, com::OPC_E_INVALIDHANDLE);
   EXPECT_EQ(bad.value->vt, com::VT_EMPTY);
+
+  // Read together with the valid handle, the invalid one fails alone, even when it comes first.
+  std::vector<ReadResult> batch = ReadBatch(group.Get(), {handle + 100, handle});
+  EXPECT_EQ(batch[0].hr, com::S_FALSE);
+  EXPECT_EQ(batch[0].error, com::OPC_E_INVALIDHANDLE);
+  EXPECT_EQ(batch[0].value->vt, com::VT_EMPTY);
+  EXPECT_EQ(batch[1].error, com::S_OK);
+  EXPECT_EQ(batch[1].quality, com::OPC_QUALITY_GOOD);
+  EXPECT_EQ(batch[1].value->vt, com::VT_R8);
 
   com::HRESULT* errors = nullptr;
   com::OPCHANDLE handles[2] = {handle, handle + 100};
@@ -293,12 +382,21 @@
   // Nothing of it arrived.
   EXPECT_EQ(ReadItem(group.Get(), handleOf("DevA.Temp")).value->dblVal, 21.5);
   EXPECT_EQ(ReadItem(group.Get(), handleOf("DevA.G2.Mode")).value->uiVal, 1);
+
+  // In one call the refused entries do not hold back the good one, which comes last.
+  const auto [hr, errors] = WriteBatch(
+      group.Get(), {handleOf("DevA.Count"), handleOf("DevA.G2.Mode"), handleOf("DevA.Temp")},
+      {MakeI4(3), MakeI4(70000), MakeR8(50)});
+  EXPECT_EQ(hr, com::S_FALSE);
+  EXPECT_THAT(errors, ElementsAre(com::OPC_E_BADRIGHTS, com::OPC_E_RANGE, com::S_OK));
+  EXPECT_EQ(ReadItem(group.Get(), handleOf("DevA.Temp")).value->dblVal, 50.0);
+  EXPECT_EQ(ReadItem(group.Get(), handleOf("DevA.G2.Mode")).value->uiVal, 1);
 }
 
 TEST_P(ServerConformance, ClientHandlesAndActiveStateAreKeptPerItem) {
   auto group = AddTestGroup(server_.Get());
   // The item is added with client handle 5. SetClientHandles then replaces it with 77, which later
-  // reads echo. For SetActiveState only the return code is checked.
+  // reads echo. For SetActiveState the results are checked, but the state is not read back.
   com::OPCHANDLE handle = AddItem(group.Get(), "Root2", com::VT_EMPTY, 5).result.hServer;
   com::OPCHANDLE client[1] = {77};
   com::HRESULT* errors = nullptr;
@@ -306,6 +404,20 @@
   com::CoTaskMemFree(errors);
   EXPECT_EQ(ReadItem(group.Get(), handle).clientHandle, 77u);
   ASSERT_EQ(group->SetActiveState(1, &handle, com::TRUE, &errors), com::S_OK);
+  com::CoTaskMemFree(errors);
+
+  // In a batch whose first handle is invalid, the valid item still gets the client handle at its
+  // own position: 99, not 88.
+  com::OPCHANDLE handles[2] = {handle + 100, handle};
+  com::OPCHANDLE clients[2] = {88, 99};
+  ASSERT_EQ(group->SetClientHandles(2, handles, clients, &errors), com::S_FALSE);
+  EXPECT_EQ(errors[0], com::OPC_E_INVALIDHANDLE);
+  EXPECT_EQ(errors[1], com::S_OK);
+  com::CoTaskMemFree(errors);
+  EXPECT_EQ(ReadItem(group.Get(), handle).clientHandle, 99u);
+  ASSERT_EQ(group->SetActiveState(2, handles, com::FALSE, &errors), com::S_FALSE);
+  EXPECT_EQ(errors[0], com::OPC_E_INVALIDHANDLE);
+  EXPECT_EQ(errors[1], com::S_OK);
   com::CoTaskMemFree(errors);
 }
 
